The font dialog offers one way to change the text colour: its colour button, which opens a separate full colour dialog. That is a long detour for the everyday case of making text red or blue. Please offer a small set of common colours directly beside the colour button, so that one click picks one of them. The dialog should also show when its current colour is one of these, and each needs a readable name for tooltips and screen readers. The existing colour button must keep working as it does now, and accepting the dialog must return whichever colour was picked last.

The dialog combines Qt's font dialog with a single colour button, and m_color is what ends up in the returned format. The handler on that button calls setColor with the chosen colour when it is valid, and probably gets it from Qt's colour dialog, which means a second modal window for each colour change. For a rare shade that is right, but for plain red or blue it is more work than the choice deserves. The bottom row holds just m_colorButton, a stretch and the OK/Cancel box, so there is room for a few small swatches.

The useful fact in the present code is that setColor is the one function that takes a colour in: it stores m_color and redraws the icon on m_colorButton. If a swatch calls setColor with its own colour, the button's icon follows and the result of the dialog follows too. I therefore need no second path for the colour and no change in how the format is built.

I considered hanging a drop-down menu on m_colorButton instead. QPushButton::setMenu would change what a click on that button does, because the click would open the menu rather than run the present handler. Anyone used to the button would lose a direct route to the full choice, and a test that clicks it would behave differently. A separate row of QToolButton widgets leaves the button alone and shows the colours without any click at all.

The colours go into a file-local table of eight entries, each with an RGB value and a Chinese name to match the other texts in the dialog. They are black, grey, red, orange, green, teal, blue and purple. I leave white out, because white text disappears on a normal page and an unframed white swatch would be hard to see on a light button. The name serves as both tooltip and accessible name, since an icon-only button would otherwise tell a screen reader nothing.

The row should also show the current colour, so the tool buttons are checkable and setColor updates their state. The class declaration has no member for them, and I want to keep this inside the implementation. Each button therefore carries a shared object name and its colour as a dynamic property, and setColor finds the buttons with findChildren restricted to direct children. That restriction keeps the search out of the embedded font dialog's own widgets. A QButtonGroup in exclusive mode does not fit as well, because an exclusive group resists having no button checked, and that is the correct state for any colour outside the table.

Take a dialog opened with #ff0000. At present m_color becomes red and the icon on m_colorButton is a red square, and nothing else reflects the colour. With the row in place, the same call also checks the 红色 button and leaves the other seven unchecked. A click on 蓝色 then calls setColor with #0000ff, so m_color and the icon turn blue, and the check moves from red to blue. If the dialog opens with #123456 instead, m_color and the icon are set as they are today and no swatch is checked.

Two details of the check state need care. Clicking a checkable button that is already checked toggles it off before clicked is emitted, so a second click on 红色 would leave it looking unselected. Because the handler calls setColor, the state is computed again from m_color's new value and the button ends up checked. The other detail is an invalid QColor: its rgba() is the same as opaque black, so a bare comparison would mark 黑色. I test color.isValid() first, and an invalid colour then marks nothing.

I compare rgba() values rather than whole QColor objects, because QColor's equality also looks at the colour specification. A red that arrives as HSV should still match the red swatch. Alpha is part of the comparison, so a half-transparent red is not presented as the plain one.

Order in the constructor matters. The comment above setColor(color) says that the call needs m_colorButton to exist, and now it also needs the tool buttons, or the initial colour would not be marked. I create the row before that call and correct the comment. Both kinds of button show the same 16 by 16 filled pixmap, so that drawing moves into a small helper which setColor uses as well, and the icon on m_colorButton stays the same.

A test can construct TFontDialog directly and look up the tool buttons by object name. It should pin down that there are eight of them, that opening with red checks exactly one, and that #123456 and an invalid colour check none. It should then click 蓝色 and expect Format() to have a blue foreground, and click the same button again and expect it to stay checked.

@@ -1,6 +1,7 @@
 /*
- * Combines Qt's font dialog, embedded as a child widget, with a colour button and OK/Cancel
- * buttons. Choose runs it modally and, on accept, returns Format, which merges the chosen font and
+ * Combines Qt's font dialog, embedded as a child widget, with a colour button, a row of common
+ * colours to pick with one click, and OK/Cancel buttons.
+ * Choose runs it modally and, on accept, returns Format, which merges the chosen font and
  * m_color into one QTextCharFormat.
  */
 #include "FontDialog.h"
@@ -10,7 +11,38 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colour offered for one click, with the name for its tooltip and for screen readers.
+struct TQuickColor
+{
+    QRgb rgb;
+    const char16_t *name;
+};
+
+// No white: it is unreadable as text on a normal page.
+const TQuickColor QuickColors[] = {
+    { 0xff000000, u"黑色" },
+    { 0xff808080, u"灰色" },
+    { 0xffff0000, u"红色" },
+    { 0xffff8000, u"橙色" },
+    { 0xff008000, u"绿色" },
+    { 0xff008080, u"青色" },
+    { 0xff0000ff, u"蓝色" },
+    { 0xff800080, u"紫色" },
+};
+
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(const QFont &font, const QColor &color, QWidget *parent)
     : QDialog(parent)
@@ -34,7 +66,26 @@
         if (chosen.isValid())
             setColor(chosen);
     });
-    // setColor draws on m_colorButton, so it can run only after the button exists.
+
+    auto *quickColors = new QHBoxLayout;
+    quickColors->setSpacing(0);
+    for (const TQuickColor &entry : QuickColors) {
+        const QColor quick(entry.rgb);
+        const QString name = QString::fromUtf16(entry.name);
+        auto *button = new QToolButton(this);
+        // The shared name and the property let setColor find the buttons and their colours.
+        button->setObjectName(QStringLiteral("btnQuickColor"));
+        button->setProperty("quickColor", quick);
+        button->setIcon(swatchIcon(quick));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, quick] { setColor(quick); });
+        quickColors->addWidget(button);
+    }
+    // setColor draws on m_colorButton and checks the matching quick colour, so it can run only
+    // after all these buttons exist.
     setColor(color);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,6 +96,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_colorButton);
+    bottom->addLayout(quickColors);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -55,10 +107,15 @@
 void TFontDialog::setColor(const QColor &color)
 {
     m_color = color;
-    QPixmap swatch(16, 16);
-    swatch.fill(color);
-    m_colorButton->setIcon(QIcon(swatch));
+    m_colorButton->setIcon(swatchIcon(color));
     m_colorButton->setText(QStringLiteral("颜色(&C)..."));
+    // An invalid colour has the rgba of black, so it is ruled out before the comparison.
+    const auto quickButtons = findChildren<QToolButton *>(QStringLiteral("btnQuickColor"),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : quickButtons) {
+        const QColor quick = button->property("quickColor").value<QColor>();
+        button->setChecked(color.isValid() && quick.rgba() == color.rgba());
+    }
 }
 
 QTextCharFormat TFontDialog::Format() const
